When an opened target is switched to a file with another bare name, it goes on using the lock of the file it left. Other processes that log to the new file use that file's own lock, so their records, size checks and rotations are not serialised with ours. The old file's size bookkeeping and any lines held for it also carry over to the new file. After a switch, an opened target should treat the new file as `open()` does: under that file's lock, with a refused lock told, a leftover temporary copy settled and the size checked. Held lines should reach the old file when its lock can be had, and must not be lost otherwise.

`switchToFile` handles an opened target by closing `file_`, changing `filePath_` and `fileName_`, and calling `openFile(file_)`. It never touches `lock_`. The lock is identified by the bare file name, and `LogFileLock::create` is documented to keep an existing handle, so calling it again with the new name changes nothing. The target then writes one file while it owns the lock of another.

Take a target opened on its default name `MIRA.log` and switched to `/logs/Install.log`. Under the present lines `fileName_` becomes `Install.log`, but the handle in `lock_` is still the one for `MIRA.log`. A second process that opens `Install.log` directly takes the lock named after `Install.log`. Each process believes it is alone, so one can cut the live log back to its mark while the other is appending. With the new lines the name differs from `fileName_`, the old handle is closed, and the next `create(fileName_)` opens the lock for `Install.log`, which is the one the second process uses.

Other state belongs to the old file too. `failedRotationSize_` is the size of the live log when its rotation last failed, and `knownSize_` is the size after the last record. If the old log fails to rotate at 6,000,000 bytes, the present lines carry that 6,000,000 into the new log, where it probably postpones the next size check that the size should trigger. I set both to 0 when the path differs from `filePath_`. When the path is the same, the values still describe the right file and stay.

`lockUsable_` is the third piece. It is false after a wait timed out, and `obtainLock` then only tries the lock. That is a fact about the old lock, so it goes back to true together with the closing of the handle, and only when the bare name changes. A switch to the same bare name in another folder keeps the same lock, and there the earlier time-out still means something.

The simplest alternative is to call `releaseResources()` and then `open()` for the new file. I decide against it because a failed `openFile` would leave the target without any `LogFileLock` object, whereas today it keeps one, and records probably rely on it to try the file again later. It would also destroy the object while another thread may be using it. Keeping the object and replacing only its handle avoids both.

Before the handle is closed, the old file should be left in an orderly way. I take the old lock with `obtainLock`, close `file_` inside that turn and then release it. If the handle were closed while another thread of this process owned the lock, nobody could give that lock back, and other processes might stall on it. The old lock also has to be taken before `filePath_` changes, because a wait that finds the previous owner dead starts a repair, and that repair must look at the file the lock protects.

That turn is also the right moment for held lines. They are lines that found the old file's lock held elsewhere, and they belong in the old file, but at present they stay in `held_` and end up in the new one. With the new lines `writeHeld()` runs while the old file is still open. If the old lock is held elsewhere, I leave them held so that they follow the target into the new log. Dropping them, as a close has to, would lose records for no benefit.

Closing the old handle opens a short window in which `lock_` has no handle. A record on another thread that sees this takes the path for targets without a lock, which is guarded by `unlockedRecords_`, and it could open `file_` at the same moment as the switch does. Holding `unlockedRecords_` for the whole switch makes such a record wait. That path probably looks for the handle again once it has the mutex, and then goes on under the new lock. The mutex is recursive, so logging that comes back into the target on the same thread does not block itself.

A record that is already waiting on the old handle when it is closed is a different case. How `LogFileLock` behaves there still has to be checked. The present code has a comparable hazard, since it closes `file_` with no coordination at all.

Once the new file is open, the target should do what `open()` does for it. `open()` settles a temporary copy left by an interrupted rotation and then calls `checkLogSize()`, on the grounds that the first writer after a crash has to do it. A switched target may be that first writer, but today it skips both steps. I put the two calls in a file-local function, `takeUpFile`, which needs only public members of `FileTarget`, so the header can stay as it is. `open()` and `switchToFile` both call it under the lock. The visible consequence is that a new file already over the limit is rotated at the switch and no longer waits for a later record.

The switch also has to handle a refused lock. `open()` calls `tellLockRefused()` when `create` fails, and the switch now does the same, but only when the file itself could be opened. A target that has no file would otherwise announce that records are being written without the lock. The target still counts as usable in that case, because records go on without the lock.

This makes a new state possible at close. Lines can be held because of the old lock, follow the target to a file whose lock is refused, and still be there when the target closes before another record. `writeHeldBeforeClose` requires a handle before it writes, so it would count them as dropped even though ordinary records are being written without the lock. I add a branch for a target that has a file but no lock handle, which writes the held lines under `unlockedRecords_`. The existing wait and the dropped notice still cover the other cases.

The cost is time. A switch may now wait for the old lock as well as for the new one, each wait bounded by `kWaitMilliseconds`, and after an earlier time-out the old lock is only tried. Switching is rare, so I accept that. A target that is not open has no `lock_`, so it skips the turn on the old lock and still creates its file through `probe`.

Tests should open a target on one name, switch it to another, and hold the new name's lock from a separate thread: a record must then be held, not appended. Holding the old name's lock must no longer affect it. A second test should hold a line, free the old lock, switch, and find the line in the old file. A third should keep the old lock busy across the switch and find the line in the new file after the next record. It is also worth pinning that `knownSize()` does not carry the old log's value after a switch to an empty file.

@@ -99,6 +99,15 @@
     LogFileLock* lock_;
 };
 
+// What a target does first with a file it has come to, under the file's
+// lock; the result is that of the size check.
+bool takeUpFile(FileTarget& target) {
+    // A rotation cut short whose owner's death went untold (a machine
+    // that stopped) is settled by the first writer after it.
+    target.settleTemporaryCopy();
+    return target.checkLogSize();
+}
+
 } // namespace
 
 void writeMark(FileHandle file) { platform::writeFile(file, kMark, sizeof kMark); }
@@ -129,14 +138,51 @@
         usable_ = false;
         return false;
     }
+    const std::u16string name = platform::pathFileName(path);
+    // For a moment the target may have no lock handle: a record of another
+    // thread that finds none waits here until the new file is in place.
+    const std::lock_guard<std::recursive_mutex> switching(unlockedRecords_);
+    {
+        // The old file is left under its own lock, while filePath_ still
+        // names it: no other record is then on its way into the file, and
+        // the lines held for it still reach it. When the lock is held
+        // elsewhere, they stay held and follow the target to the new file.
+        const bool locked = lock_ && lock_->hasHandle() && obtainLock();
+        const LockRelease release(locked ? lock_.get() : nullptr);
+        if (locked || (lock_ && !lock_->hasHandle()))
+            writeHeld();
+        if (file_) {
+            platform::closeFile(file_);
+            file_ = nullptr;
+        }
+    }
+    if (path != filePath_) {
+        // Both tell of the old file; the new one's rotation must not
+        // depend on them.
+        knownSize_ = 0;
+        failedRotationSize_ = 0;
+    }
+    if (lock_ && name != fileName_) {
+        // A lock keeps the handle it has, whatever name it is asked for:
+        // only without one does it become the new file's. That the old
+        // lock timed out says nothing about the new one.
+        lock_->closeHandle();
+        lockUsable_ = true;
+    }
     filePath_ = path;
-    if (file_) {
-        platform::closeFile(file_);
-        file_ = nullptr;
-    }
-    fileName_ = platform::pathFileName(filePath_);
+    fileName_ = name;
     if (opened_) {
         usable_ = openFile(file_);
+        if (usable_ && lock_) {
+            // The new file is taken up as open() takes up its file.
+            if (!lock_->create(fileName_))
+                tellLockRefused();
+            if (lock_->hasHandle() && obtainLock()) {
+                const LockRelease release(lock_.get());
+                if (takeUpFile(*this))
+                    sizeChecked();
+            }
+        }
     } else {
         FileHandle probe = nullptr;
         usable_ = openFile(probe);
@@ -161,10 +207,7 @@
     lastCheckTime_ = now;
     lastRecordTime_ = now;
     if (lock_->hasHandle() && obtainLock()) {
-        // A rotation cut short whose owner's death went untold (a machine
-        // that stopped) is settled by the first writer after it.
-        settleTemporaryCopy();
-        checkLogSize();
+        takeUpFile(*this);
         lock_->release();
     }
     opened_ = true;
@@ -453,6 +496,14 @@
 void FileTarget::writeHeldBeforeClose() {
     if (held_.empty())
         return;
+    if (file_ && lock_ && !lock_->hasHandle()) {
+        // Held for the lock of a file the target has left since, while the
+        // lock of this one cannot be had: records are written without it,
+        // and so are these.
+        const std::lock_guard<std::recursive_mutex> turn(unlockedRecords_);
+        writeHeld();
+        return;
+    }
     // The one wait a close may cost the host.
     if (file_ && lock_ && lock_->hasHandle() && waitForLock(LogFileLock::kWaitMilliseconds)) {
         const LockRelease release(lock_.get());
